Screens captured from the pane cannot be checked reliably when a program styles its underlines. A curly or dotted underline leaves stray characters in the row and pushes the text after it to the right. An underline colour can change the reported text or background colour. Both kinds of styling should be understood, so that text keeps its column and its own colours.

The problem sits in how `Parse` reads the numbers of an escape sequence and in what `ApplySgr` does with them. The digit loop accepts digits and semicolons only. An underline style uses a colon, as in `4:3` for a curly underline, so the loop stops at the colon. The character there is not `m`, so nothing is applied, and `i = j + 1` resumes right behind the colon. The input `ESC[4:3mab` therefore gives a row that starts with `3mab`, two cells too far to the right. Tests such as the one expecting "Example Board" at column 22 depend on exact columns, so such a shift makes them fail for the wrong reason.

Underline colour fails differently. `58;5;31` passes the loop as three ordinary parameters, but 58 has no branch in `ApplySgr`. Each number is then looked at separately, and 31 falls into the range from 30 to 37, so the foreground becomes `Xterm256(1)`, which is red. In `58;2;255;0;10` the component 0 acts as a reset and clears both colours. A cell has no place for an underline colour, so the right result is to step over these parameters and leave the state alone.

For the colon I let the loop accept it as a second separator and discard whatever follows it up to the next semicolon. Simply treating a colon like a semicolon would be shorter, but `4:0`, which switches the underline off, would become 4 and 0, and the 0 would reset the colours. With the new lines `ESC[4:3mab` gives the single parameter 4 and the row starts with `ab`. `4:3;31` gives 4 and 31, so the text still turns red. The colon form `58:5:31` shrinks to 58 alone, which does nothing.

The same rule means that a text colour written with colons, such as `38:5:208`, keeps only its 38 and sets no colour. Its remains no longer land in the row as text, but the colour is not understood either. I accept that, because tmux probably writes text and background colours with semicolons in a capture, and that form is read as before. Empty parameters need care, since `finish` now stores the values: `;31` must still give 0 and 31, and a bare `ESC[m` must still leave the list empty. The check before the last call to `finish` takes care of the second case.

For 58 I prefer a branch of its own to widening the one that assigns `colour`, because nothing is stored here. It skips four parameters, the 2 included, when a 2 comes next and two, the 5 included, when a 5 does, and a sequence that is cut short just ends the loop. Tests can call `Screen::Parse` directly, without tmux. They should pin down that `4:3` adds no glyphs, that `4:0` keeps a red foreground red, and that `58;5;31` and `58;2;255;0;10` leave both colours untouched, while a 32 after either of them still applies.

@@ -99,6 +99,14 @@
         i += 2;
       }
       (p == 38 ? state.foreground : state.background) = colour;
+    } else if (p == 58 && i + 1 < params.size()) {
+      // The underline's colour, laid out like 38 and 48. A cell does not record it, but its
+      // parameters have to be skipped all the same: the 31 of 58;5;31 is no red foreground.
+      if (params[i + 1] == 2) {
+        i += 4;
+      } else if (params[i + 1] == 5) {
+        i += 2;
+      }
     } else if (p >= 30 && p <= 37) {
       state.foreground = Xterm256(p - 30);
     } else if (p >= 90 && p <= 97) {
@@ -138,16 +146,24 @@
         // -1 means no digit yet, so an empty parameter counts as 0: ";31" gives {0, 31}, while a
         // bare ESC[m leaves the list empty.
         int value = -1;
-        while (j < line.size() && (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == ';')) {
-          if (line[j] == ';') {
-            params.push_back(value < 0 ? 0 : value);
-            value = -1;
+        // What follows a colon only refines the number before it, as the 3 of 4:3 makes an
+        // underline curly. It is dropped, because the 0 of 4:0 would otherwise reset the colours.
+        bool refinement = false;
+        const auto finish = [&] {
+          if (!refinement) params.push_back(value < 0 ? 0 : value);
+          value = -1;
+        };
+        while (j < line.size() &&
+               (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == ';' || line[j] == ':')) {
+          if (line[j] == ';' || line[j] == ':') {
+            finish();
+            refinement = line[j] == ':';
           } else {
             value = (value < 0 ? 0 : value * 10) + (line[j] - '0');
           }
           ++j;
         }
-        if (value >= 0 || !params.empty()) params.push_back(value < 0 ? 0 : value);
+        if (value >= 0 || !params.empty()) finish();
         if (j < line.size() && line[j] == 'm') ApplySgr(params, state);
         i = j + 1;
         continue;
